The text and JSON outputs of `key info` each work out the same facts on their own: the signing certificate's subject, issuer and validity times, each seal's validity times, and whether a PIN try count is known. A change to how one of these values is derived or formatted has to be made twice, and the two outputs can easily drift apart. Have these values decided in one place, so that the text and JSON code deal only with layout. What the command prints must stay exactly the same in both forms, including for a missing certificate and an unknown try count.

`PrintText` and `PrintJson` show the same key in two layouts, but the sharing between them stops too early. `CertificateOf` hands back a decoded `ofdAlg::Certificate`, and `SealReports` hands back raw `SealReport` values. Each printer then has to turn those into strings for itself, so both of them know how a certificate time or a seal time is formatted.

The repetition is easy to see in the certificate part. Both printers call `ofdAlg::SubjectText` and `ofdAlg::IssuerText`, and both reach through `c->tbsCertificate.validity` to pass `notBefore` and `notAfter` to `FormatCertificateTime`. For seals, both call `FormatTime` on `validStart` and `validEnd`. For the PIN tries, both test `key.triesLeft >= 0` and convert the number with `std::to_string`. Nothing is wrong in the output today, but a change to any of these rules needs two matching changes, and forgetting one would give a text and a JSON form that disagree about the same key.

The fix is to move the boundary: the functions that read the key return finished texts, and the printers only place them. `CertificateOf` keeps its name and its optional result, but returns a small `CertificateTexts` struct with the subject, the issuer and the two formatted times. A `SealsOf` function takes over from `SealReports` and returns `SealTexts`, which holds the name, the layout, the formatted validity times and the size. Both structs stay in this source file, because only these printers need them.

I considered going further and building one complete report of the key before printing anything, so that each printer would take a single argument. The certificate decoder speaks against that. `transformCertDataWithBin` prints its own diagnostic when it fails, and in the text form this happens after the device entries are already written. Decoding everything up front would move that diagnostic ahead of them if both go to the same stream. So `PrintText` still calls `CertificateOf` at the point where it prints the certificate, and the seals are still read after that.

The opposite alternative is to leave the data functions alone and add only small formatting helpers. That would shorten some lines, but both printers would still navigate the certificate structure and choose the formatter themselves. Since that choice is the knowledge that is duplicated, I prefer to remove it from the printers altogether.

Absence stays an explicit case. An empty or unparsable certificate still makes `CertificateOf` return `std::nullopt`, through the same condition as now. The text form answers that with 签名证书：无, and the JSON form with the literal `null`. A decoded certificate whose time is unset is a different case: `FormatCertificateTime` gives an empty string for it, and that empty string reaches both outputs as it does today.

The JSON side has a branch that exists only to choose between an object and `null` for one field. I move that choice into `CertificateJson`, which returns either the object's text from its own `JsonWriter` or `null`. `PrintJson` then has a single `RawField` call for `certificate`. The nested writer is still needed, because `BeginObject` takes no key, and the field names and their order stay subject, issuer, notBefore, notAfter.

The seal sizes need some care. `JsonWriter::Field` has overloads for a string, a `long long` and a `bool`, while `SealReport` stores `width` and `height` as `int`. Passing an `int` would be ambiguous between the last two overloads, which is why the present code casts. I declare the two members of `SealTexts` as `long long`, so the integer overload is an exact match and the casts are no longer needed. Widening an `int` loses nothing, and the text stream prints the same digits.

On the text side, the certificate and the seals also share a line with the caption 有效期 and the separator 至. `ValidityLine` builds that line from two strings, including its two-space indentation and its newline. The newline that used to open the caption's literal now ends the text before it, and the newline that used to open the 尺寸 literal now comes from the end of `ValidityLine`. The sequence of bytes is therefore the same, which is the detail most easily broken in this change.

Take a seal named 测试章 with layout `GBStamp`, `validStart` 0, `validEnd` 86400 and a size of 40 by 40. Under the present lines the text form prints 印章 1：测试章（GBStamp）, then a validity line from 1970-01-01 00:00:00 to 1970-01-02 00:00:00, then 尺寸：40 × 40 毫米. Under the new lines `SealsOf` formats the two times once, `ValidityLine` joins them, and the same three lines come out. In JSON, `validStart` and `validEnd` carry the same two time strings as before, and `width` and `height` remain the number 40.

For the tries, `TriesText` owns the rule that a negative `triesLeft` means that no count was reported, and the caller passes the wording for that case. With a `triesLeft` of 7, both forms get the text 7, as they do now. With -1, the text form prints 未知（UKey库登录前不报告）and the JSON field holds `null`. Zero is a real count, and because the comparison stays `>= 0`, it is still shown as 0. The comment that explains the negative value moves to the helper, where the test now lives.

Seals that `ReadSealBytes` cannot decode are still skipped before any numbering happens. If a key holds three seals and the second is unreadable, the text form shows seals 1 and 2, and the JSON array has two items, exactly as at present. The 印章：无 line still depends on the resulting list being empty, so a key whose seals are all unreadable prints it too. The comment about seal numbers stays with the function, since it remains true.

Nothing outside this source file has to change. The entry point `RunKeyCommand` keeps its signature, and the helpers I touch sit in the unnamed namespace, so no other file can depend on them. Everything the new code calls is already used here, apart from the type name `ofdAlg::Validity`, which comes from the certificate header that the included headers bring in.

A test should pin down the complete output in both forms rather than the helpers, because unchanged output is the requirement. The useful cases are a key with a certificate and two seals, one without a certificate, one whose certificate bytes do not decode, one with an unreadable seal between two good ones, and try counts of -1, 0 and a positive number. Comparing the text byte for byte matters most around the validity lines, where the newlines change hands. For JSON, the test should also check that `width`, `height` and a known `triesLeft` are numbers and not strings.

@@ -43,25 +43,47 @@
     return o;
 }
 
+// What both outputs show of a seal, with its times already formatted.
+struct SealTexts {
+    std::string name;
+    std::string layout;
+    std::string validStart;
+    std::string validEnd;
+    // Millimetres; long long picks the integer overload of JsonWriter::Field.
+    long long width = 0;
+    long long height = 0;
+};
+
 // Seals that ReadSealBytes cannot read are left out, so the seal numbers in the text output count
 // only readable seals.
-std::vector<SealReport> SealReports(const ofdSign::KeyDescription& key)
-{
-    std::vector<SealReport> reports;
+std::vector<SealTexts> SealsOf(const ofdSign::KeyDescription& key)
+{
+    std::vector<SealTexts> seals;
     for (const ofdSign::KeyBytes& seal : key.seals) {
         if (std::optional<SealReport> report = ReadSealBytes(seal))
-            reports.push_back(std::move(*report));
-    }
-    return reports;
-}
+            seals.push_back({std::move(report->name), std::move(report->layout), FormatTime(report->validStart),
+                             FormatTime(report->validEnd), report->width, report->height});
+    }
+    return seals;
+}
+
+// What both outputs show of the signing certificate, with its times already formatted.
+struct CertificateTexts {
+    std::string subject;
+    std::string issuer;
+    std::string notBefore;
+    std::string notAfter;
+};
 
 // An empty or unparsable certificate gives nothing, which is printed as "无" or null.
-std::optional<ofdAlg::Certificate> CertificateOf(const ofdSign::KeyBytes& der)
+std::optional<CertificateTexts> CertificateOf(const ofdSign::KeyBytes& der)
 {
     ofdAlg::Certificate certificate;
     if (der.empty() || !ofdAlg::TransformEntityMgr().transformCertDataWithBin(certificate, std::string(der.begin(), der.end())))
         return std::nullopt;
-    return certificate;
+    const ofdAlg::Validity& validity = certificate.tbsCertificate.validity;
+    return CertificateTexts{ofdAlg::SubjectText(certificate), ofdAlg::IssuerText(certificate),
+                            FormatCertificateTime(validity.notBefore), FormatCertificateTime(validity.notAfter)};
 }
 
 std::string Hex(unsigned int code)
@@ -94,6 +116,19 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : "、") + name;
     return text;
+}
+
+// The wrong PINs still allowed, or `unknown` when triesLeft is negative: the library did not
+// report a count.
+std::string TriesText(const ofdSign::KeyDescription& key, const std::string& unknown)
+{
+    return key.triesLeft >= 0 ? std::to_string(key.triesLeft) : unknown;
+}
+
+// The validity line that the text output shows for the certificate and for each seal.
+std::string ValidityLine(const std::string& start, const std::string& end)
+{
+    return "  有效期：" + start + " 至 " + end + "\n";
 }
 
 void PrintText(const ofdSession::StampWorkflow& workflow, const ofdSign::KeyDescription& key)
@@ -112,22 +147,30 @@
         std::cout << "  容器：" << Joined(device.containers) << "\n";
     }
     if (const auto c = CertificateOf(key.signingCertificate))
-        std::cout << "签名证书：\n  主题：" << ofdAlg::SubjectText(*c) << "\n  颁发者：" << ofdAlg::IssuerText(*c)
-                  << "\n  有效期：" << FormatCertificateTime(c->tbsCertificate.validity.notBefore) << " 至 "
-                  << FormatCertificateTime(c->tbsCertificate.validity.notAfter) << "\n";
+        std::cout << "签名证书：\n  主题：" << c->subject << "\n  颁发者：" << c->issuer << "\n"
+                  << ValidityLine(c->notBefore, c->notAfter);
     else
         std::cout << "签名证书：无\n";
-    const std::vector<SealReport> seals = SealReports(key);
+    const std::vector<SealTexts> seals = SealsOf(key);
     for (size_t i = 0; i < seals.size(); ++i)
-        std::cout << "印章 " << i + 1 << "：" << seals[i].name << "（" << seals[i].layout << "）\n  有效期："
-                  << FormatTime(seals[i].validStart) << " 至 " << FormatTime(seals[i].validEnd)
-                  << "\n  尺寸：" << seals[i].width << " × " << seals[i].height << " 毫米\n";
+        std::cout << "印章 " << i + 1 << "：" << seals[i].name << "（" << seals[i].layout << "）\n"
+                  << ValidityLine(seals[i].validStart, seals[i].validEnd)
+                  << "  尺寸：" << seals[i].width << " × " << seals[i].height << " 毫米\n";
     if (seals.empty())
         std::cout << "印章：无\n";
-    // A negative triesLeft means the library did not report a count.
-    std::cout << "PIN码剩余尝试次数："
-              << (key.triesLeft >= 0 ? std::to_string(key.triesLeft) : std::string("未知（UKey库登录前不报告）"))
-              << "\n";
+    std::cout << "PIN码剩余尝试次数：" << TriesText(key, "未知（UKey库登录前不报告）") << "\n";
+}
+
+// The certificate as a JSON object of its own, or the literal null; inserted raw by PrintJson.
+std::string CertificateJson(const ofdSign::KeyBytes& der)
+{
+    const std::optional<CertificateTexts> c = CertificateOf(der);
+    if (!c)
+        return "null";
+    JsonWriter json;
+    json.BeginObject().Field("subject", c->subject).Field("issuer", c->issuer);
+    json.Field("notBefore", c->notBefore).Field("notAfter", c->notAfter).EndObject();
+    return json.Text();
 }
 
 void PrintJson(const ofdSession::StampWorkflow& workflow, const ofdSign::KeyDescription& key)
@@ -145,27 +188,15 @@
         json.EndArray().EndObject();
     }
     json.EndArray();
-    if (const auto c = CertificateOf(key.signingCertificate)) {
-        // The certificate is built in its own writer and inserted raw, so the field holds either
-        // an object or the literal null.
-        JsonWriter certificate;
-        certificate.BeginObject().Field("subject", ofdAlg::SubjectText(*c)).Field("issuer", ofdAlg::IssuerText(*c));
-        certificate.Field("notBefore", FormatCertificateTime(c->tbsCertificate.validity.notBefore));
-        certificate.Field("notAfter", FormatCertificateTime(c->tbsCertificate.validity.notAfter)).EndObject();
-        json.RawField("certificate", certificate.Text());
-    } else {
-        json.RawField("certificate", "null");
-    }
+    json.RawField("certificate", CertificateJson(key.signingCertificate));
     json.BeginArray("seals");
-    for (const SealReport& seal : SealReports(key)) {
+    for (const SealTexts& seal : SealsOf(key)) {
         json.BeginObject().Field("name", seal.name).Field("layout", seal.layout);
-        json.Field("validStart", FormatTime(seal.validStart)).Field("validEnd", FormatTime(seal.validEnd));
-        // The casts pick the integer Field overload.
-        json.Field("width", static_cast<long long>(seal.width)).Field("height", static_cast<long long>(seal.height));
-        json.EndObject();
+        json.Field("validStart", seal.validStart).Field("validEnd", seal.validEnd);
+        json.Field("width", seal.width).Field("height", seal.height).EndObject();
     }
     json.EndArray();
-    json.RawField("triesLeft", key.triesLeft >= 0 ? std::to_string(key.triesLeft) : "null");
+    json.RawField("triesLeft", TriesText(key, "null"));
     json.Field("locked", key.failure == ofdSign::KeyFailure::Locked).EndObject();
     std::cout << json.Text() << "\n";
 }
